The tests of the device references check little more than that a shared null driver outlives one of its holders. Listings, the alternate file and the log reach their files through these references. No check covers continuing an existing file through one, closing without the end-of-file mark, two references sharing one file, text split on its control characters, or the calls that move, write and ask through a reference. Please cover these cases with the behaviour the program has today. A test that fails half-way should not leave a file's driver behind for later tests.

The opening comment sums up this part of the tests as "the device references' sharing", and the sharing test bears that out. It creates a null driver in the printer slot, copies the reference to the printer output, deletes the first reference and then writes "still there" through the second one. That proves that the object survives, but a null driver writes nothing, so a mistake about what reaches a file cannot show up there.

The references matter most where a real file is behind them. The alternate file, the log file and a listing's TO FILE all take their output through such a slot. The interface promises more than sharing: a file continued at its end, error 7 when that file is missing, a close with or without the end-of-file mark, and a driver that is only let go while another reference holds it. I want each of these promises pinned by bytes in a file or by a tracked position.

Appending is already checked on a driver used directly, where "two" with its mark becomes "two+". `CreateAppendFilePrintDriver` adds a step of its own, because it stores the driver only after the opening succeeds. The new test therefore checks the slot as well as the file. After a successful delete the slot is null and the call has returned 1. After a missing file the raised error is 7 and the slot is still null.

Three small files are enough for the append cases. "one\r\n\x1A" becomes "one\r\ntwo\x1A" when it is closed with a mark, and "one\r\ntwo" when it is closed without one. "one\r\n", which has no mark to drop, also becomes "one\r\ntwo\x1A". The last case guards against an opening that steps back over the final byte without looking at it, since that would eat the line feed. Each case has a file name of its own, so no result depends on how an earlier file is overwritten, and the name also labels a failure.

The sharing test with a file checks something the null driver cannot reveal. When the alternate reference is deleted while the print-file reference still holds the driver, the file must contain just "one". If the delete closed the file too early, the mark would already be there and the test would read "one\x1A". After "two" is written and the last reference goes, the file must read "onetwo\x1A", which has a single mark at the very end.

I considered replacing the null driver in the existing sharing test with a file driver. That test works on the two printer slots, and its comment says that the next test relies on both being empty afterwards. It is simpler to leave its structure alone and give the file case its own test on the alternate and print-file slots. The existing test gains two checks: after "still there" the column is 11, and the driver still answers to its name.

`PutTextSplitOnControls` deserves a table. It hands CR, LF and FF to `CarriageReturn`, `LineFeed` and `NewPage`, and writes the runs between them as text. For a file the resulting bytes are the same as the input, so comparing bytes alone would miss the point. What the split contributes is the tracked position, and the table compares the column and the line for each text.

Take "ab\nc" as an example. The line feed keeps the column, so the text ends at column 3 on line 1. With "ab\r\ncd" the carriage return takes the column back to 0 first, and the text ends at column 2 on line 1. With "ab\r\n\fc" the form feed starts a new page from line 1, and the text ends at column 1 on line 0. Today nothing would fail if the split counted a control as an ordinary character.

Every text in that table ends in a printable run. The function's result is described as that of the last run's `PutText`, and it is less clear what that means when the text ends on a control. I also reach the form feed from column 0, because the column that a file driver keeps across a page started in mid-line still has to be checked. The table should not guess at either point.

The forwarding helpers are short, but the routing probably depends on them for ordinary output. One test on a null driver covers them in sequence. Moving to column 12 gives 12, two raw bytes leave the column at 12, and a segment cut to a width of 4 moves it to 16. A line feed then makes `GetDeviceLine` answer 1. I check positions and not the integer results, since the meaning of those results is not spelled out for each helper.

The name lookup belongs in the same test. `GetDeviceNameOf` gives "NULL" for this driver. `DeviceNameEquals` ignores case, so "null" matches, while "NUL" must not, because it is only a prefix of the name. That pair separates a whole comparison without regard to case from both an exact comparison and a prefix comparison. I leave the name of an empty reference out, because the printer slot is treated specially when it is empty and that would need its own setup.

The references are process-wide, and the fixture's comment already says that a test has to empty what it fills. The new file tests use ASSERT before they dereference a pointer, and a failing ASSERT leaves the test at once. At present `TearDown` only resets the runtime settings, so a driver left in a slot at that point would stay there, and its file would stay open while the temporary directory goes away.

I therefore let `TearDown` delete whatever is still in the alternate and print-file slots. It runs before the fixture's members are destroyed, so the file is closed before its directory disappears. When a test has cleaned up after itself, both slots are null and the loop does nothing. I limit it to these two slots because they are the ones that the fixture's tests fill. Sweeping every slot could disturb a driver that belongs to some other part of the test program.

No production code has to change, and no existing check is loosened. The expectations follow from the declared behaviour of the drivers and the references, and from the existing tests that already show the same drivers at work. The two comments that describe the scope of the tests and the clean-up have to follow, so that the next reader knows what is covered and who empties the slots.

@@ -2,7 +2,9 @@
 // shares: what a file receives for each positioned operation, the end-of-file
 // mark, marks and repeats, a file that fails to close, the tab stops, word
 // wrap to a width and a segment's layout across tabs; and the device
-// references' sharing.
+// references: their sharing, the files created, continued and closed through
+// them, text split on its control characters and the calls that move, write
+// and ask through a reference.
 #include "reports/print_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
 // fixture, and most of them compare a table of cases. Two tests replace the process-wide file call
 // table to watch writes or make a close fail, and put the kernel table back before they end. The
 // device references are also process-wide, so a test that fills one has to empty it again for the
-// tests that follow.
+// tests that follow. For the two file references TearDown makes up for a test that failed before
+// it got there.
 class FilePrintDriverTest : public ::testing::Test {
  protected:
   // Runtime settings are global, so a backward-move setting made by one test would otherwise carry
-  // over into the next.
-  void TearDown() override { GetRuntimeSettings() = RuntimeSettings{}; }
+  // over into the next. A driver left in a file reference goes here too, while the directory with
+  // its file still exists.
+  void TearDown() override {
+    GetRuntimeSettings() = RuntimeSettings{};
+    for (DeviceReferenceSlot slot : {kAlternateDevice, kPrintFileDevice}) {
+      IPrintDriver *&reference = DeviceReference(slot);
+      if (reference != nullptr) DeletePrintDriver(reference);
+    }
+  }
   // A driver on a new file of the directory, positioned by `setUp`, whose
   // later output `act` writes; the bytes `act` added.
   std::string Written(const std::function<void(CFilePrintDriver &)> &setUp,
@@ -224,6 +234,34 @@
   EXPECT_EQ(TempDir::read(dir / "second.txt"), "two+") << "the end mark gives way to what is appended";
 }
 
+TEST_F(FilePrintDriverTest, AReferenceContinuesAnExistingFileAndStaysEmptyWithoutOne) {
+  struct Case {
+    const char *name;
+    std::string existing;
+    bool noEofMark;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"marked.txt", "one\r\n\x1A", false, "one\r\ntwo\x1A"},
+      {"left_unmarked.txt", "one\r\n\x1A", true, "one\r\ntwo"},
+      // Without a mark to drop, the last byte of the file has to stay.
+      {"never_marked.txt", "one\r\n", false, "one\r\ntwo\x1A"},
+  };
+  IPrintDriver *&alternate = DeviceReference(kAlternateDevice);
+  for (const Case &c : cases) {
+    const std::string path = dir.write(c.name, c.existing);
+    CreateAppendFilePrintDriver(alternate, WindowsName(path).c_str());
+    ASSERT_NE(alternate, nullptr) << c.name;
+    alternate->PutText("two", 3, 0, nullptr);
+    EXPECT_EQ(c.noEofMark ? DeletePrintDriverNoEofMark(alternate) : DeletePrintDriver(alternate), 1) << c.name;
+    EXPECT_EQ(alternate, nullptr) << c.name;
+    EXPECT_EQ(TempDir::read(path), c.written) << c.name;
+  }
+  const std::string missing = WindowsName(dir / "missing.txt");
+  EXPECT_EQ(RaisedError([&] { CreateAppendFilePrintDriver(alternate, missing.c_str()); }), 7);
+  EXPECT_EQ(alternate, nullptr) << "a driver that did not open is not kept";
+}
+
 // A close the system refuses.
 BOOL CloseHandleFailing(HANDLE handle) {
   // The handle is really closed first, so the simulated failure leaks nothing. The error code is
@@ -250,6 +288,26 @@
   EXPECT_NE(error, 0) << "the failure is not swallowed";
   EXPECT_NE(GetErrorText().find("alt.txt"), std::string::npos) << GetErrorText();
   EXPECT_EQ(alternate, nullptr) << "the driver went all the same";
+}
+
+TEST_F(FilePrintDriverTest, ASharedFileIsMarkedOnceWhenItsLastReferenceGoes) {
+  const std::string path = dir / "shared.txt";
+  IPrintDriver *&alternate = DeviceReference(kAlternateDevice);
+  IPrintDriver *&printFile = DeviceReference(kPrintFileDevice);
+  CreateFilePrintDriver(alternate, WindowsName(path).c_str());
+  CopyDeviceReference(printFile, alternate);
+  ASSERT_NE(printFile, nullptr);
+  EXPECT_EQ(printFile, alternate);
+  printFile->PutText("one", 3, 0, nullptr);
+  EXPECT_EQ(DeletePrintDriver(alternate), 1);
+  EXPECT_EQ(alternate, nullptr);
+  ASSERT_NE(printFile, nullptr) << "the other reference still holds it";
+  // A close at this point would already have written the mark.
+  EXPECT_EQ(TempDir::read(path), "one");
+  printFile->PutText("two", 3, 0, nullptr);
+  EXPECT_EQ(DeletePrintDriver(printFile), 1);
+  EXPECT_EQ(printFile, nullptr);
+  EXPECT_EQ(TempDir::read(path), "onetwo\x1A");
 }
 
 TEST(TabStops, EveryEightColumnsUpTo248) {
@@ -342,6 +400,36 @@
                                       });
     EXPECT_EQ(bytes, c.bytes) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+}
+
+TEST_F(FilePrintDriverTest, TextSplitOnItsControlsMovesThePositionWithThem) {
+  struct Case {
+    const char *text;
+    long double column, line;
+  };
+  // A file receives the same bytes either way; what the split adds is that each control moves the
+  // tracked position and does not count as a column.
+  const Case cases[] = {
+      {"abc", 3, 0},
+      {"ab\rc", 1, 0},
+      {"ab\nc", 3, 1},  // a line feed alone keeps the column
+      {"ab\r\ncd", 2, 1},
+      {"ab\r\n\fc", 1, 0},
+  };
+  for (const Case &c : cases) {
+    long double column = -1, line = -1;
+    int result = 0;
+    const std::string bytes = Written([](auto &) {},
+                                      [&](CFilePrintDriver &d) {
+                                        result = PutTextSplitOnControls(d, c.text, std::strlen(c.text), 0, nullptr);
+                                        column = d.GetColumn();
+                                        line = d.GetLine();
+                                      });
+    EXPECT_EQ(result, 1) << c.text;
+    EXPECT_EQ(bytes, c.text);
+    EXPECT_EQ(column, c.column) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
   }
 }
 
@@ -379,6 +467,8 @@
   // An ASSERT, because the next statement dereferences the pointer.
   ASSERT_NE(output, nullptr) << "the printer output still holds it";
   output->PutText("still there", 11, 0, nullptr);
+  EXPECT_EQ(output->GetColumn(), 11);
+  EXPECT_EQ(GetDeviceNameOf(output), "NULL");
   // Releasing the last reference also leaves both slots empty, which the next test relies on.
   DeletePrintDriver(output);
   EXPECT_EQ(output, nullptr);
@@ -392,4 +482,28 @@
   EXPECT_EQ(DeviceReference(kPrinterOutputDevice), nullptr);
 }
 
+TEST(DeviceReferences, TheHelpersReachTheDriverTheReferenceHolds) {
+  IPrintDriver *&output = DeviceReference(kPrinterOutputDevice);
+  CreateNullPrintDriver(output);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(DeviceNameEquals(output, "null")) << "the case does not matter";
+  EXPECT_FALSE(DeviceNameEquals(output, "NUL")) << "the whole name does";
+  GoToDeviceColumn(output, 12);
+  EXPECT_EQ(output->GetColumn(), 12);
+  PutRawToDevice(output, "\x1b@", 2);
+  EXPECT_EQ(output->GetColumn(), 12) << "raw bytes keep the column";
+  // The word is cut at the width, so the column advances by 4 and not by the word's 11.
+  SegmentRequest request;
+  request.width = 4;
+  request.text = "toolongword";
+  request.length = 11;
+  request.breakWords = 1;
+  PutSegmentToDevice(output, &request);
+  EXPECT_EQ(output->GetColumn(), 16);
+  output->LineFeed();
+  EXPECT_EQ(GetDeviceLine(output), 1);
+  DeletePrintDriver(output);
+  EXPECT_EQ(output, nullptr);
+}
+
 }  // namespace
